The reader tests hardly cover the parsing variant that takes the buffer's length. A record from a big-endian writer never goes through it, nothing checks what it does with bytes behind the first record, and the limit of 1024 type entries is only tested from far above. We want the tests to pin down that this variant accepts whole records in both byte orders, ignores what follows the first record, accepts a handle of exactly 1024 entries and refuses 1025. They should also cover refusals of big-endian records. Existing checks must stay.

grebe_parse_memstats_len exists so that a reader can hand over a buffer it does not trust. Its header comment promises two things: a record that lies whole within the buffer and claims at most GREBE_MAX_TYPES entries is printed with result 0, and any other record gets one line and result -1. The tests should hold both halves of that promise, for both byte orders a record can have. At present they lean on the refusing half, and mostly on little-endian images.

The gap shows in the big-endian test. It builds the record big, computes the expected table from a zeroed little-endian twin, and compares that with parse(big), which goes through the function without a length. The length variant has to read ntypes in the writer's order before it can measure the record, and nothing in that test exercises this. If it used the host's order instead, a count of 5 would turn into 83886080 and a perfectly good big-endian dump would be refused.

The test with two records in one buffer has a similar hole. It prints both through parse and checks that only the empty first handle appears. The header says that a file may hold several records one after the other, so a tool that passes a file's full length will regularly give the length variant more bytes than the first record needs. A check written as equality instead of "at least" would break that use, and this test would not notice.

The third gap is the limit itself. The too_many record holds 1100 entries, and the damaged one claims 33554432. Both are far beyond 1024, so a limit that is off by one, in either direction, passes unnoticed. The interesting counts are 1024, which is legal because the type index is a 10-bit field, and 1025, which is the first illegal one.

For the accepting side I want a small helper next to parse, called parse_len. It takes the buffer and a length, copies exactly that many bytes into a fresh vector, calls the length variant and returns the captured text. The exact copy matters because a memory checker can then catch a read beyond len even when the original buffer continues. The helper stores the return value and takes the capture before it checks for 0, since a failure message written to standard output during the capture would end up in the captured text.

An alternative is to make parse itself run both functions and compare them. I decide against that, because every caller of parse would then silently test two things, and a test that wants a length other than the vector's size would still need its own path. A separate helper with an explicit length keeps the choice visible at each call, and parse keeps its meaning.

In the big-endian test a second expectation is then enough: parse_len(big, big.size()) must equal kBig followed by the same expected table. In the two-record test I run four lengths against the output of parse(both). The first record is an empty handle of 60 bytes and the second has 5 entries and 420 bytes, so the lengths are 60, 61, 479 and 480. They cover an exact fit, one stray byte, a second record cut by one byte, and two whole records. All four must print the same text.

The refusals belong in the existing table of cases, because the loop behind it already makes exact copies and compares the return value and the line. I add a big-endian version of the built-in example and of the 1100-entry record. With 419 bytes of the big-endian example the expected line says that 5 type entries need 420 bytes and that the buffer holds 419, just as for a little-endian writer. A reader that swapped wrongly would name 83886080 entries and call it no dump record. I also add a row with the first 60 bytes of rec, where the head is complete but none of the 5 entries is there.

For the limit I use the ntypes_claim parameter of make_record, which overrides the stored count without adding entries. A 420-byte record that claims 1025 entries must be refused as not being a dump record. The same record claiming 1024 passes the limit and must be refused for its length, with 73788 bytes needed and 420 held. That is 60 plus 72 times 1024. The pair fixes the boundary and also the order of the two checks, and I want it in both byte orders.

This order of checks is not a guess of mine. The damaged record claims 33554432 entries in a buffer that is far too short for them, and its expected line already is the "Not a dump record" one. The limit therefore comes before the length, and a claim of 1025 in a short buffer follows the same path. The wording of the new lines is the existing wording with other numbers.

What remains is the largest handle that must be accepted. A new test builds 1024 real entries, once per byte order, and expects the table after the matching byte-order heading, both with and without the length. A big-endian reading shows every type index as 0, so I leave the indices at 0 in the description and one table serves both orders. To keep the comparison from resting only on the table printer, I also look for "Max types: 1024" and for a total of 30720 bytes, or 30k, which is 1024 entries of 30 current bytes each.

I leave a length of 0 out. An empty vector may return a null data pointer, so such a row could meet the null-buffer line instead of the length line, and the result would depend on the standard library. The rows of 59 and 60 bytes already stand on both sides of the head size. No existing expectation changes, and no other file is needed, since make_record already offers the byte order and the claimed count.

@@ -33,6 +33,18 @@
     StdoutCapture cap;
     grebe_parse_memstats(buf.data());
     return cap.take();
+}
+
+// What the variant with the length prints for the first `len` bytes of
+// `buf`, which must be accepted.  It gets an exact copy on the heap, so that
+// a read past it is caught by the memory checkers.
+std::string parse_len(const std::vector<uint8_t> &buf, size_t len) {
+    std::vector<uint8_t> exact(buf.data(), buf.data() + len);
+    StdoutCapture cap;
+    int ret = grebe_parse_memstats_len(exact.data(), exact.size());
+    std::string out = cap.take();
+    EXPECT_EQ(ret, 0) << "length " << len;
+    return out;
 }
 
 TEST(Reader, LittleEndianRecordPrintsTheTableOfTheHandle) {
@@ -68,6 +80,8 @@
     for (auto &t : zeroed.types) t.index = 0;
     std::string expected = table_of(make_record(zeroed, false), 0);
     EXPECT_EQ(parse(big), kBig + expected);
+    // The length is compared with the count in the writer's order.
+    EXPECT_EQ(parse_len(big, big.size()), kBig + expected);
     std::string text = without_nuls(expected);
     EXPECT_NE(text.find("   0 BB_buffers                               66051 16777216 2147483647 2147483649\n"),
               std::string::npos)
@@ -94,6 +108,11 @@
     std::vector<uint8_t> second = make_record(dumptest::builtin_example(), false);
     std::vector<uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
+    // With the length: whatever follows the first record, a part of the
+    // second one or all of it, changes nothing.
+    for (size_t len : {first.size(), first.size() + 1, both.size() - 1, both.size()}) {
+        EXPECT_EQ(parse_len(both, len), parse(both)) << "length " << len;
+    }
     std::string out = without_nuls(parse(both));
     EXPECT_EQ(out, std::string(kLittle) +
                        "\nPrivate Mem stats for UUID : Empty(12) Max types: 0\n"
@@ -121,6 +140,15 @@
     // 1100 entries, all of them in the buffer.
     std::vector<dumptest::TypeSpec> many(1100, dumptest::TypeSpec{"M", 0, 1, 1, 1, 1});
     std::vector<uint8_t> too_many = make_record({"Many", 9, many}, false);
+    // Records of a big-endian writer are measured by the count in its order.
+    std::vector<uint8_t> big = make_record(dumptest::builtin_example(), true);
+    std::vector<uint8_t> big_too_many = make_record({"Many", 9, many}, true);
+    // Five entries behind a claim of the most a handle has, and of one more:
+    // the limit is checked first, then the length.
+    std::vector<uint8_t> claims_most = make_record(dumptest::builtin_example(), false, GREBE_MAX_TYPES);
+    std::vector<uint8_t> claims_more = make_record(dumptest::builtin_example(), false, GREBE_MAX_TYPES + 1);
+    std::vector<uint8_t> big_claims_most = make_record(dumptest::builtin_example(), true, GREBE_MAX_TYPES);
+    std::vector<uint8_t> big_claims_more = make_record(dumptest::builtin_example(), true, GREBE_MAX_TYPES + 1);
     struct Case {
         const char *what;
         const uint8_t *data;
@@ -135,6 +163,21 @@
          "Not a dump record: 33554432 type entries, a handle has at most 1024\n"},
         {"too many", too_many.data(), too_many.size(),
          "Not a dump record: 1100 type entries, a handle has at most 1024\n"},
+        {"head only", rec.data(), 60,
+         "Record does not fit in the buffer: 5 type entries need 420 bytes, the buffer holds 60\n"},
+        {"big head", big.data(), 59, "Record does not fit in the buffer: 59 bytes, a record has at least 60\n"},
+        {"big cut", big.data(), 419,
+         "Record does not fit in the buffer: 5 type entries need 420 bytes, the buffer holds 419\n"},
+        {"big too many", big_too_many.data(), big_too_many.size(),
+         "Not a dump record: 1100 type entries, a handle has at most 1024\n"},
+        {"claims most", claims_most.data(), claims_most.size(),
+         "Record does not fit in the buffer: 1024 type entries need 73788 bytes, the buffer holds 420\n"},
+        {"claims more", claims_more.data(), claims_more.size(),
+         "Not a dump record: 1025 type entries, a handle has at most 1024\n"},
+        {"big claims most", big_claims_most.data(), big_claims_most.size(),
+         "Record does not fit in the buffer: 1024 type entries need 73788 bytes, the buffer holds 420\n"},
+        {"big claims more", big_claims_more.data(), big_claims_more.size(),
+         "Not a dump record: 1025 type entries, a handle has at most 1024\n"},
     };
     for (const Case &c : cases) {
         // An exact copy on the heap, so that a read past it is caught by
@@ -146,6 +189,24 @@
     }
 }
 
+// GREBE_MAX_TYPES entries are the most a handle has, and still accepted.
+TEST(Reader, WithLengthPrintsTheLargestHandle) {
+    // Every type index is 0, so that both byte orders show the same table.
+    std::vector<dumptest::TypeSpec> most(GREBE_MAX_TYPES, dumptest::TypeSpec{"M", 0, 1, 2, 30, 40});
+    HandleDesc desc = {"Most", 9, most};
+    std::string table = table_of(make_record(desc, false), 0);
+    std::string text = without_nuls(table);
+    EXPECT_NE(text.find("Most(9) Max types: 1024\n"), std::string::npos);
+    EXPECT_NE(text.find("Total bytes: 30720 (30k)\n"), std::string::npos);
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> rec = make_record(desc, big);
+        ASSERT_EQ(rec.size(), 73788u);
+        std::string expected = (big ? kBig : kLittle) + table;
+        EXPECT_EQ(parse(rec), expected) << "big " << big;
+        EXPECT_EQ(parse_len(rec, rec.size()), expected) << "big " << big;
+    }
+}
+
 TEST(Reader, NullBuffer) {
     StdoutCapture cap;
     grebe_parse_memstats(nullptr);
